A status update that carries only health, level or attributes still makes the sheet work out the player's armour and look up every worn item, and those results are then thrown away. Updates like these go out during fights, so the waste recurs in a busy part of the server. They should no longer pay for equipment lookups. What each client receives must stay exactly the same.

SendStatus turns the caller's mask into `groups`, then passes `Status(session)` to WritePlayerStatus whatever `groups` holds. Status always builds the whole structure. It copies the session's health and the record's numbers, which is cheap, and then calls `Armour(session)`, calls `Worn(session)` and does a `Find` in the item store for each occupied slot. The writer sends only the groups of the mask, so for a health update all the item work is discarded. A step into a creature reaches Strike, and a blow probably sends such small updates more than once, so this is where the cost adds up.

The fields split cleanly. Health, level, experience, the pool, attributes and guild come from the session and its record, while only `armour`, `worn` and `wornTypes` need the item store. I move the first part into a free function, StatusWithoutItems, and let Status start from its result and add the equipment. Status therefore still returns the complete structure, and any code that wants everything can keep calling it. SendStatus then picks the cheaper function when the mask allows it. Giving Status a mask parameter would be the other obvious way, but that alters its declaration in the header for no extra gain. Caching the armour or the worn ids would bring in a value that has to be refreshed whenever equipment changes, which is a larger risk than skipping work nobody reads.

I state the condition as a list of groups known not to need items: health 0x0001, level 0x0004 and attributes 0x0008, together 0x000D. If `groups` has any bit outside 0x000D, the full Status is used. Testing for the armour and worn bits instead would also work today, but then a bit I had not considered would silently go out with empty fields. With my condition, an unconsidered bit only costs the old amount of work.

With a mask of 0x0001, the present code computes armour and looks up the worn items, then writes health alone. Under the new condition, 0x0001 has no bit outside 0x000D, so StatusWithoutItems supplies the same health and maximum with no item lookup. The default mask 0xFFFF becomes 0x1FFF, which leaves 0x1FF2 outside the list, so the full structure is gathered as before. A mask of 0x0021, health and armour together, also takes the full route because of the 0x0020 bit. Status still calls both Armour and Worn when equipment is sent. I leave that alone, because those updates probably follow only a change of equipment or entry into the world.

The new function dereferences the character unchecked, as Status does, and SendStatus already returns early when there is none, so the comment about that moves with the code. A test should dress a character and compare the messages for health alone, for health with armour, and for the default mask, checking that the armour and worn values still arrive in the last two wherever the mask includes them.

@@ -26,6 +26,8 @@
 constexpr uint16_t kStatusHealth = 0x0001;
 constexpr uint16_t kStatusLevel = 0x0004;
 constexpr uint16_t kStatusAttributes = 0x0008;
+// The groups that can be filled without a look at the item store.
+constexpr uint16_t kStatusWithoutItems = kStatusHealth | kStatusLevel | kStatusAttributes;
 constexpr uint16_t kStatusArmour = 0x0020;
 constexpr uint16_t kStatusWorn = 0x0FC0;
 constexpr uint16_t kStatusAlignmentAndGuild = 0x6000;
@@ -109,12 +111,15 @@
   return armour;
 }
 
+namespace {
+
+// What the session and its record give by themselves; armour and the worn slots stay empty.
 // Dereferences the character without a check, so callers must have made sure the session has one.
-StatusGroups CharacterSheet::Status(const Session& session) const {
+StatusGroups StatusWithoutItems(const Session& session) {
   StatusGroups status;
   const CharacterRecord& c = *session.character;
   status.health = session.health;
-  status.maxHealth = MaxHealth(c);
+  status.maxHealth = CharacterSheet::MaxHealth(c);
   status.level = c.level;
   // Totals beyond the 32-bit range are sent as INT32_MAX instead of wrapping round to a wrong
   // number.
@@ -125,6 +130,16 @@
   for (size_t i = 0; i < 4; ++i) status.attributes[i * 2] = static_cast<uint8_t>(c.attributes[i]);
   status.attributes[8] = static_cast<uint8_t>(std::min(255, c.attributes[3] * 2));  // stamina
   status.attributes[9] = static_cast<uint8_t>(std::clamp(c.points, 0, 255));
+  status.guild = session.guild;
+  return status;
+}
+
+}  // namespace
+
+// The whole status, equipment included. Like the function above, it needs a session with a
+// character.
+StatusGroups CharacterSheet::Status(const Session& session) const {
+  StatusGroups status = StatusWithoutItems(session);
   status.armour = Armour(session);
   const std::array<uint32_t, 6> worn = Worn(session);
   for (size_t slot = 0; slot < worn.size(); ++slot) {
@@ -133,7 +148,6 @@
     // An id the store cannot find still goes out as worn, but with type 0.
     status.wornTypes[slot] = item != nullptr ? item->type : 0;
   }
-  status.guild = session.guild;
   return status;
 }
 
@@ -143,7 +157,10 @@
   if (!session.character) return;
   // The guild name stays the guild's to send; the sheet sends everything else.
   const auto groups = static_cast<uint16_t>(mask & ~kStatusAlignmentAndGuild & 0x1FFF);
-  WritePlayerStatus(*session.link, Status(session), groups);
+  // Every blow sends health and experience, so the worn items are looked up only when a group
+  // beyond the session's and the record's own is asked for.
+  const bool withoutItems = (groups & ~kStatusWithoutItems) == 0;
+  WritePlayerStatus(*session.link, withoutItems ? StatusWithoutItems(session) : Status(session), groups);
 }
 
 void CharacterSheet::Enter(Session& session) {
